Converting an engine vector of POINT values to a NumPy array fails today with "Cannot convert ... to numpy ndarray.", although the values are just pairs of doubles, so such data cannot be used from Python in array form. POINT vectors should convert to a one-dimensional object array holding an (x, y) tuple of Python floats per element. A null point should come out as None, and a point with only one null coordinate should show NaN for that coordinate. The point at the origin is a real value and must stay (0.0, 0.0). The results for UUID, IPADDR and INT128 vectors must stay as they are.

The switch in toNumpy_Vector ends in a default branch that calls refuse(type), and refuse throws a data error built from the type's name: "Cannot convert " plus the name plus " to numpy ndarray.". A POINT vector has no case of its own, so it ends there. Nothing about the data makes it hard to convert. It is simply a type that was never given a branch.

The engine's storage makes the conversion straightforward. A POINT is a 16-byte value that keeps x in bytes 0-7 and y in bytes 8-15, and a vector of points is one contiguous block of such values, just like UUID, IPADDR and INT128 vectors. Those three already go through binaryArray, which reads the vector with getBinaryConst in chunks of 16-byte units and fills an object array. The same block read should serve points without any new way of reaching the data.

The tempting shortcut is to add POINT as a fourth user of binaryArray with Point::toString as the formatter. That is wrong for two reasons. The first is the null rule: binaryArray treats sixteen zero bytes as the null and writes an empty text for them. For a point, sixteen zero bytes are the two doubles 0.0 and 0.0, which is the origin and a perfectly good value. The null of a point is both coordinates being the double null.

The second reason is the result itself. A text such as "(1.5, 2.5)" forces the user to parse numbers back out of a string, and it loses the distinction between a coordinate and its printed form. UUIDs and addresses are identifiers that people read as text, whereas a point is numeric data. A tuple of two floats keeps the numbers as numbers.

I also consider a float64 array of shape (n, 2) and a structured dtype with fields x and y. The two-dimensional array breaks the expectation that a vector becomes a one-dimensional array with one entry per element, which callers that build table columns probably rely on. A structured array is one-dimensional, but pandas refuses to build a Series from a compound dtype, so it would be awkward exactly where columns are used. An object array of tuples works in both places, at the cost of three small Python objects, a tuple and its two floats, per non-null element.

For the null I choose None. decimalArray already makes that choice for numeric values held in an object array, where a null decimal becomes py::none(). The empty string that binaryArray uses makes sense when the other entries are strings, but it would be a strange companion to tuples of floats.

A point can also have just one null coordinate. The engine calls a two-double value null only when both doubles are null, so such a point is not null and must not become None. Leaving the engine's null double in the tuple would hand the user a sentinel number that looks like data. I therefore turn the single null coordinate into NaN, which is the usual float spelling of a missing number.

The null test has to look at the values and not at the vector's null mark. The mark is a hint about whole elements, so it cannot be trusted to say anything about a single coordinate. Comparing both doubles for every element costs very little next to creating a tuple, so I do it unconditionally. This also means the widen argument has no role here, because the array's dtype is object whether or not nulls are present.

To read the chunks I do not want a second copy of the reinterpret_cast code in binaryArray. Its Unit struct is local to that function, so I move the idea to namespace scope as Unit16 and wrap the chunked read in forEachUnit16Chunk, which takes only the vector and the callback. binaryArray then keeps its zero test, its formatter call and its _decode_UTF8_String call exactly as they are, and only the way it obtains the chunk changes. The width passed to getBinaryConst is sizeof(Unit16), which is still 16.

Inside the new conversion I copy the coordinates out of the bytes with memcpy and do not cast the pointer to double. Unit16 is an array of unsigned char with no alignment requirement of its own, so the cast would assume something that the type does not promise. A small PointValue struct holds the two doubles, answers whether they form the null, and builds the Python object. I could construct an hcx::Point for every element and ask it for getX, getY and isNull, but that would be one engine scalar per element, which the comment at the top of the file explicitly rules out.

Take a vector holding the points (1.5, 2.5), (0.0, 0.0) and the null. Under the present code the type reaches refuse, and the whole call raises without producing any element. With the new case the array has dtype object and length 3, and it holds (1.5, 2.5), (0.0, 0.0) and None. Had I sent the same vector through binaryArray, the second entry would have come out as an empty string, because all of its bytes are zero.

For the half-null case, take a point whose x is the double null and whose y is 3.0. PointValue::isNull needs both comparisons to hold, and the second one fails, so the value is not treated as null. The tuple becomes (nan, 3.0). An empty vector gives an empty object array, since _for_Each_Chunk returns before any read when the size is zero.

Existing callers should notice only one difference: a call that used to raise for a POINT vector now returns an array. A table with a POINT column probably benefits as well, if its columns go through this same function, but that still has to be checked. An array vector converts each of its rows by a recursive call, so rows of points should follow the same path. The only include I add is utility, because forEachUnit16Chunk forwards its callback.

A test should pin down the object dtype, the one-dimensional shape, and that the coordinates are Python floats inside a tuple. It should cover the origin, a null point, and a point with a null in x only and in y only, using a NaN check and not equality. A vector longer than one chunk of 8192 elements is worth including, with distinct values on both sides of the boundary, so that a wrong offset would show. Finally, UUID, IPADDR and INT128 vectors that each contain a null should be compared with their present texts, since their reading code moves into the shared helper.

@@ -1,6 +1,6 @@
 // Engine vectors to one-dimensional NumPy arrays. Numeric and temporal vectors are copied as whole
 // typed buffers straight into the array's memory (nulls become NaN / NaT in one pass when the
-// vector has any); texts, byte strings, decimals and nested vectors become object arrays filled
+// vector has any); texts, byte strings, decimals, points and nested vectors become object arrays filled
 // chunk by chunk, never through one engine scalar per element.
 #include "converter/ToNumpy.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/PyObjs.h"
@@ -86,6 +87,23 @@
         std::memcpy(out + first, chunk, sizeof(T) * static_cast<size_t>(count));
         return true;
     });
+}
+
+// One value of a 16-byte type (UUID, IPADDR, INT128, POINT), its bytes as the engine stores them.
+struct Unit16 {
+    unsigned char bytes[16];
+};
+
+// _for_Each_Chunk over the values of a vector of a 16-byte type.
+template <class Callback>
+void forEachUnit16Chunk(const hcx::ConstantSP& vector, Callback&& callback) {
+    _for_Each_Chunk<Unit16>(
+        vector,
+        [&](int s, int c, Unit16* b) {
+            return reinterpret_cast<const Unit16*>(vector->getBinaryConst(s, c, static_cast<int>(sizeof(Unit16)),
+                                                                          reinterpret_cast<unsigned char*>(b)));
+        },
+        std::forward<Callback>(callback));
 }
 
 void readChars(const hcx::ConstantSP& v, int n, char* out, bool asBool) {
@@ -342,22 +360,14 @@
 py::array binaryArray(const hcx::ConstantSP& v, int n, Format&& format) {
     py::array array = newArray(pyObjs().np_dtype_object, n);
     PyObject** slots = objectSlots(array);
-    struct Unit {
-        unsigned char bytes[16];
-    };
-    _for_Each_Chunk<Unit>(
-        v,
-        [&](int s, int c, Unit* b) {
-            return reinterpret_cast<const Unit*>(v->getBinaryConst(s, c, 16, reinterpret_cast<unsigned char*>(b)));
-        },
-        [&](const Unit* chunk, int first, int count) {
-            for (int i = 0; i < count; ++i) {
-                const unsigned char* b = chunk[i].bytes;
-                const std::string text = std::all_of(b, b + 16, [](unsigned char x) { return x == 0; }) ? std::string() : format(b);
-                setSlot(slots, first + i, _decode_UTF8_String(text.data(), text.size()));
-            }
-            return true;
-        });
+    forEachUnit16Chunk(v, [&](const Unit16* chunk, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* b = chunk[i].bytes;
+            const std::string text = std::all_of(b, b + 16, [](unsigned char x) { return x == 0; }) ? std::string() : format(b);
+            setSlot(slots, first + i, _decode_UTF8_String(text.data(), text.size()));
+        }
+        return true;
+    });
     return array;
 }
 
@@ -370,6 +380,44 @@
             py::object value = chunk[i] == null ? py::object(py::none()) : makePythonDecimal(chunk[i], scale);
             setSlot(slots, first + i, std::move(value));
         }
+        return true;
+    });
+    return array;
+}
+
+// The two doubles of a stored POINT: x in bytes 0-7, y in bytes 8-15.
+struct PointValue {
+    double x;
+    double y;
+
+    explicit PointValue(const Unit16& unit) {
+        static_assert(sizeof(Unit16) == 2 * sizeof(double), "a POINT is two doubles");
+        std::memcpy(&x, unit.bytes, sizeof(double));
+        std::memcpy(&y, unit.bytes + sizeof(double), sizeof(double));
+    }
+
+    // Null only when both coordinates are; all-zero bytes are the origin, a value like any other.
+    bool isNull() const { return x == hcx::NULL_DOUBLE && y == hcx::NULL_DOUBLE; }
+
+    py::object toPython() const {
+        if (isNull()) return py::none();
+        return py::make_tuple(coordinate(x), coordinate(y));
+    }
+
+private:
+    // A null coordinate beside a set one becomes NaN.
+    static double coordinate(double value) {
+        return value == hcx::NULL_DOUBLE ? std::numeric_limits<double>::quiet_NaN() : value;
+    }
+};
+
+// POINT: an (x, y) tuple of floats per value, None for the null point. The nulls are found in the
+// values themselves: the vector's null mark says nothing of a single coordinate.
+py::array pointArray(const hcx::ConstantSP& v, int n) {
+    py::array array = newArray(pyObjs().np_dtype_object, n);
+    PyObject** slots = objectSlots(array);
+    forEachUnit16Chunk(v, [&](const Unit16* chunk, int first, int count) {
+        for (int i = 0; i < count; ++i) setSlot(slots, first + i, PointValue(chunk[i]).toPython());
         return true;
     });
     return array;
@@ -509,6 +557,8 @@
             for (int i = 0; i < n; ++i) setSlot(slots, i, CorvaneConstant::wrap(obj->get(i)));
             return array;
         }
+        case hcx::DT_POINT:
+            return pointArray(obj, n);
         default:
             refuse(type);
     }
